The RAR tests that extract into a folder where a file name is already taken do so only with the choice to replace it. They do not check what happens when the user skips the taken name, keeps both files or chooses for a single name, and no test extracts RAR items without their folders. A mistake there could cost a user a file or misreport what was written. Please cover these choices for hard links, flat extraction from a multi-volume set, and keeping both when an item falls short, including what the extraction report says.

The folder extraction options offer three answers for a taken name: Replace, KeepBoth and Skip. They also have a map of choices for single names and a switch that drops the archive's folders. In this test file, a destination that already holds a file is always extracted into with Replace. The short item test and the hard link test each declare an options object called `replace` and set its `WhenTaken` to `TOVNameTaken::Replace`. The other answers are therefore untested for archives that go through this RAR path.

That matters because KeepBoth is the default value of `WhenTaken`, so it is the answer a caller gets without choosing one. Replace is the most dangerous answer, which is a good reason to have tested it first. But the default can also go wrong: a short item could be left on disk under a free name, where a user would probably take it for a whole file.

The short item test is the natural place for that case. It copies two of the eight volumes, so `bsdcat_test` is cut off before its listed 144608 bytes. Today the test puts "precious" under that name, extracts with Replace, expects an `EOV7zException` that names the item and its listed size, and then expects the old file to be the only file in the folder.

I run the same checks for Replace and for KeepBoth, each in its own destination. With KeepBoth, a faulty extraction would leave "precious" intact and still be wrong, because a truncated `bsdcat_test (2)` would stand beside it. The existing `ListFiles` comparison catches that, since it expects exactly one path. The archive is opened afresh for each answer, so the second round does not depend on the state left by the first failure.

I leave Skip out of that loop. If the taken name is skipped, the short item may never be written at all, and whether the extraction still raises depends on what else the incomplete set lists. That would have to be checked against the reader before a test could state it. Replace and KeepBoth both try to write the item, so the same failure is expected from both.

Flat extraction needs an archive with two items of the same name in different folders. The set beginning with `test_read_format_rar_multivolume.part0001.rar` has one: `LibarchiveAddingTest.html` at the top and another below `testdir`. It also holds `testdir/test.txt`, which lets the same test cover a name that was taken before the extraction started.

I use Replace for the flat extraction on purpose. The options promise that Replace applies only to files present beforehand, and that a name taken by an earlier item of the same extraction is never replaced. With KeepBoth the second HTML file would get a free name in any case, so the test could not tell the two rules apart. Replace makes the difference visible.

With concrete values, the destination starts with `test.txt` holding "precious". After the extraction, `test.txt` must have the CRC 0xBEC8A242, so the old file was replaced. The first HTML item is written as `LibarchiveAddingTest.html`, and the one from `testdir` becomes `LibarchiveAddingTest (2).html`. Both must have the CRC 0x5E05A663. The present tests have no input that leads to this result.

The two HTML files have equal checksums, so their contents alone cannot show which item was renamed. The report can, because each entry in `Renamed` pairs the item's path with the file written for it. The test therefore expects exactly one entry, for `testdir/LibarchiveAddingTest.html`, and an empty `Skipped`. It relies on the top-level item coming first in the archive.

For hard links the fixture is small and convenient: `file.txt` and `hardlink.txt`, both with the text "1234\n". When `hardlink.txt` already holds "precious", `TakenTargets` must name that one file. Skip must then write `file.txt`, leave "precious" alone and report `hardlink.txt` as skipped. KeepBoth must write the link's data to `hardlink (2).txt` and report that name. This also shows that a link receives its target's data when it is written under a name other than its own.

The choice for a single name gets a case in which both names are taken. `Choices` says Replace for `file.txt`, while `WhenTaken` says Skip. The expected result is "1234\n" in `file.txt` and "precious" in `hardlink.txt`. If the map were ignored, `file.txt` would keep its old text. If its answer spread to other names, `hardlink.txt` would lose its own.

I do not test the reverse, where the target is skipped and the link is written. In that case the link needs data from an item whose own output is refused, and I would want to check how the reader handles that before fixing an expectation. The cases I include ask only for what the extraction options describe, together with the fixture contents these tests already rely on.

With more options in use, declaring an object and setting one field each time becomes noisy. A small function, `IfTaken`, returns options with the given answer, and the places that now use `replace` can call it directly. A second function, `Renames`, turns the report's entries into strings of the form "item -> file". A failed comparison then prints readable text, and `TRenamed` does not need an equality operator that its header does not provide.

The existing checks keep their expectations. The bad-check loop still extracts with Replace and still accepts either a correct decode or an untouched destination, and the first hard link test still replaces the taken file and looks at its link count. The comment at the top of the file lists what the tests cover, so it should mention taken names as well. No production code needs to change, because the options and the report already exist.

@@ -1,6 +1,6 @@
 // RAR written by others through the libarchive reader: multi-volume sets (every item of every
 // volume, solid too), hard links, items that fall short or fail their check, and what is left
-// on disk when they do.
+// on disk when they do; and what becomes of names already taken in the destination.
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -34,6 +34,20 @@
 };
 
 const std::string kBin = "home/antek/temp/build/unrar5/libarchive/bin/";
+
+TOVFolderExtractionOptions IfTaken(TOVNameTaken choice) {
+    TOVFolderExtractionOptions options;
+    options.WhenTaken = choice;
+    return options;
+}
+
+// What an extraction wrote under a free name, each as "item -> file".
+std::vector<std::string> Renames(const TOVFolderExtractionReport& report) {
+    std::vector<std::string> renames;
+    for (const TOVFolderExtractionReport::TRenamed& renamed : report.Renamed)
+        renames.push_back(renamed.Item + " -> " + renamed.WrittenAs);
+    return renames;
+}
 
 }  // namespace
 
@@ -89,6 +103,30 @@
     }
 }
 
+TEST_F(ArchiveTest, WithoutFoldersItemsOfOneNameAreAllKept) {
+    I7zArchiveReaderPtr reader = Open(RarFixture("test_read_format_rar_multivolume.part0001.rar"));
+    std::vector<uint32_t> indices;
+    for (const char* path : {"LibarchiveAddingTest.html", "testdir/test.txt", "testdir/LibarchiveAddingTest.html"}) {
+        const int32_t index = reader->IndexOfPath(path);
+        ASSERT_GE(index, 0) << path;
+        indices.push_back(uint32_t(index));
+    }
+    // Replace is for files that were there before, never for an earlier item's.
+    TOVFolderExtractionOptions flat = IfTaken(TOVNameTaken::Replace);
+    flat.KeepPaths = false;
+    const std::string out = work / "flat";
+    testsupport::WriteFile(out + "/test.txt", "precious");
+    const TOVFolderExtractionReport report = reader->ExtractToFolder(indices, out, flat);
+    EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"LibarchiveAddingTest (2).html", "LibarchiveAddingTest.html",
+                                                        "test.txt"}));
+    EXPECT_EQ(Crc(ReadFile(out + "/test.txt")), 0xBEC8A242u);
+    EXPECT_EQ(Crc(ReadFile(out + "/LibarchiveAddingTest.html")), 0x5E05A663u);
+    EXPECT_EQ(Crc(ReadFile(out + "/LibarchiveAddingTest (2).html")), 0x5E05A663u);
+    EXPECT_EQ(Renames(report),
+              std::vector<std::string>{"testdir/LibarchiveAddingTest.html -> LibarchiveAddingTest (2).html"});
+    EXPECT_TRUE(report.Skipped.empty());
+}
+
 TEST_F(ArchiveTest, AnItemThatFallsShortFailsByNameAndReplacesNothing) {
     // The first two of eight volumes: bsdcat_test goes on into the third.
     const std::string set = work / "partial";
@@ -96,21 +134,24 @@
     for (const char* volume : {".rar", ".r00"})
         fs::copy_file(RarFixture(std::string("test_read_format_rar5_multiarchive") + volume),
                       set + "/test_read_format_rar5_multiarchive" + volume);
-    const std::string out = work / "out";
-    testsupport::WriteFile(out + "/" + kBin + "bsdcat_test", "precious");
-    TOVFolderExtractionOptions replace;
-    replace.WhenTaken = TOVNameTaken::Replace;  // even told to replace, a short item replaces nothing
-    I7zArchiveReaderPtr reader = Open(set + "/test_read_format_rar5_multiarchive.rar");
-    try {
-        reader->ExtractToFolder({}, out, replace);
-        ADD_FAILURE() << "a short item was taken for whole";
-    } catch (const EOV7zException& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("bsdcat_test"), std::string::npos) << text;
-        EXPECT_NE(text.find("144608"), std::string::npos) << text;  // how much was listed
-    }
-    EXPECT_EQ(ReadFile(out + "/" + kBin + "bsdcat_test"), "precious");
-    EXPECT_EQ(ListFiles(out), std::vector<std::string>{kBin + "bsdcat_test"});  // no temporary file left
+    // Even told to replace, a short item replaces nothing; told to keep both, it leaves no second file.
+    for (const TOVNameTaken taken : {TOVNameTaken::Replace, TOVNameTaken::KeepBoth}) {
+        const std::string choice = taken == TOVNameTaken::Replace ? "replace" : "keep-both";
+        SCOPED_TRACE(choice);
+        const std::string out = work / choice;
+        testsupport::WriteFile(out + "/" + kBin + "bsdcat_test", "precious");
+        I7zArchiveReaderPtr reader = Open(set + "/test_read_format_rar5_multiarchive.rar");
+        try {
+            reader->ExtractToFolder({}, out, IfTaken(taken));
+            ADD_FAILURE() << "a short item was taken for whole";
+        } catch (const EOV7zException& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("bsdcat_test"), std::string::npos) << text;
+            EXPECT_NE(text.find("144608"), std::string::npos) << text;  // how much was listed
+        }
+        EXPECT_EQ(ReadFile(out + "/" + kBin + "bsdcat_test"), "precious");
+        EXPECT_EQ(ListFiles(out), std::vector<std::string>{kBin + "bsdcat_test"});  // no temporary file left
+    }
 
     // A decoder that reports a bad check: the same. (Debian 12's libarchive 3.6.2 fails these two
     // RAR 4 archives, which a fixed libarchive decodes; either way nothing wrong is kept.)
@@ -124,7 +165,7 @@
         I7zArchiveReaderPtr checked = Open(RarFixture(file));
         EXPECT_EQ(checked->ItemSize(0), item.size);
         try {
-            checked->ExtractToFolder({}, dest, replace);
+            checked->ExtractToFolder({}, dest, IfTaken(TOVNameTaken::Replace));
             EXPECT_EQ(Crc(ReadFile(dest + "/" + item.path)), item.crc);
         } catch (const EOV7zException& error) {
             EXPECT_NE(std::string(error.what()).find(item.path), std::string::npos) << error.what();
@@ -143,9 +184,7 @@
 
     const std::string out = work / "out";
     testsupport::WriteFile(out + "/hardlink.txt", "precious");
-    TOVFolderExtractionOptions replace;
-    replace.WhenTaken = TOVNameTaken::Replace;
-    reader->ExtractToFolder({}, out, replace);
+    reader->ExtractToFolder({}, out, IfTaken(TOVNameTaken::Replace));
     EXPECT_EQ(ReadFile(out + "/file.txt"), "1234\n");
     EXPECT_EQ(ReadFile(out + "/hardlink.txt"), "1234\n");
     struct stat info{};
@@ -153,6 +192,36 @@
     EXPECT_EQ(info.st_nlink, 1u);  // a copy of the data, no link
 }
 
+TEST_F(ArchiveTest, AHardLinkWhoseNameIsTakenIsSkippedOrKeptBesideIt) {
+    I7zArchiveReaderPtr reader = Open(RarFixture("test_read_format_rar5_hardlink.rar"));
+    const std::string skip = work / "skip";
+    testsupport::WriteFile(skip + "/hardlink.txt", "precious");
+    EXPECT_EQ(TakenTargets(*reader, {}, skip, true), std::vector<std::string>{"hardlink.txt"});
+    TOVFolderExtractionReport report = reader->ExtractToFolder({}, skip, IfTaken(TOVNameTaken::Skip));
+    EXPECT_EQ(ReadFile(skip + "/file.txt"), "1234\n");
+    EXPECT_EQ(ReadFile(skip + "/hardlink.txt"), "precious");
+    EXPECT_EQ(report.Skipped, std::vector<std::string>{"hardlink.txt"});
+    EXPECT_TRUE(report.Renamed.empty());
+
+    const std::string both = work / "both";
+    testsupport::WriteFile(both + "/hardlink.txt", "precious");
+    report = reader->ExtractToFolder({}, both, IfTaken(TOVNameTaken::KeepBoth));
+    EXPECT_EQ(ReadFile(both + "/hardlink.txt"), "precious");
+    EXPECT_EQ(ReadFile(both + "/hardlink (2).txt"), "1234\n");
+    EXPECT_EQ(Renames(report), std::vector<std::string>{"hardlink.txt -> hardlink (2).txt"});
+    EXPECT_TRUE(report.Skipped.empty());
+
+    // A choice for one name goes before the choice for the rest, and for that name only.
+    const std::string chosen = work / "chosen";
+    for (const char* name : {"/file.txt", "/hardlink.txt"}) testsupport::WriteFile(chosen + name, "precious");
+    TOVFolderExtractionOptions options = IfTaken(TOVNameTaken::Skip);
+    options.Choices["file.txt"] = TOVNameTaken::Replace;
+    report = reader->ExtractToFolder({}, chosen, options);
+    EXPECT_EQ(ReadFile(chosen + "/file.txt"), "1234\n");
+    EXPECT_EQ(ReadFile(chosen + "/hardlink.txt"), "precious");
+    EXPECT_EQ(report.Skipped, std::vector<std::string>{"hardlink.txt"});
+}
+
 TEST_F(ArchiveTest, ARarWithASmallWindowListsAndExtractsThroughLibArchive) {
     I7zArchiveReaderPtr reader = Open(RarFixture("test_read_format_rar5_win32.rar"));
     EXPECT_EQ(reader->FormatId().ToString(), CLSID_CFormatRar.ToString());
